The value prompt, the warning dialog and the about box are meant to be created once and prepared anew before each showing, but the tests say little about what a later preparation leaves behind. Nor do they check which ways out of the value prompt accept a value, that a field without a number yields none, or that Ignore and Ignore all are offered independently. Please cover these cases, including a proposed text and a preset number that a later preparation clears. A stale value or a missing button would mislead the operator. The existing checks stay.

These tests drive each dialog through its public child widgets, which is the right level. The gap lies in the situations they choose. The value prompt is documented as created once and reused, with the caller setting the texts and the mode before each showing. So the interesting faults are those where a second preparation keeps something from the first, or where the caller reads a wrong value after the dialog closes.

The number-mode test shows the first weakness. After a lone "-" is typed into NumIO1, it checks only that OKBtn is disabled. The contract of number() is that it returns an empty optional when the field is empty or holds no number, and this part of the test never asks for that. If number() returned 0 for "-", the present checks around that keystroke would still pass, because they look at the button alone. I want number() checked both for the untouched field and after "-".

I prefer has_value() to a comparison with std::nullopt there. The comparison compiles, but how a failed one prints depends on the version of the test library, and a plain EXPECT_FALSE on has_value() reads well without that question.

The second weakness is the preset. A prompt prepared with -12.5 should give number() equal to -12.5 with OK enabled. When the same dialog is then prepared without a value, NumIO1 should be empty, number() should have no value and OK should be off. The header promises exactly this, since number mode shows the field "empty or holding the given value". The value -12.5 is exactly representable in binary and short in decimal, so the check does not depend on how the dialog formats it. I compare the number and not the field's text for the same reason.

Text mode deserves the same treatment with its proposed text. Preparing with "Reader 1" should make text() return "Reader 1" and enable OK at once. Preparing again with "Plate 7" should replace the text rather than append to it, and an empty proposal should leave text() empty and OK disabled. Each state is read after show(), because the dialog overrides showEvent and may probably finish its setup there.

The headings belong in the same number case. The prompt has two labels, VarLabel and ValLabel, and the caller passes a heading and a value text. I check both on each of the two preparations, with different texts, so a label that is filled only the first time is caught. That the heading goes to VarLabel is an inference from the names and from ValLabel carrying the value text, and I consider it a safe one.

Next comes closing the prompt. The operator can press OK, press Cancel, close the window or press Escape, and the caller should take the number only in the first case. I use a table of these four actions, as the warning dialog's test already does, and run OK first. That way a result of Accepted left over from the first round would show up in the next three. Each round presets 1.5, so OK is enabled and its click really ends the modal loop; a click on a disabled button would leave exec running.

For these four cases I compare whether exec returned QDialog::Accepted with a bool, instead of naming a number for each refusal. The warning dialog has its own result numbers, whereas for the value prompt only the accepted or not accepted distinction matters to a caller. The test then pins the behaviour without fixing a code that nobody relies on.

Running a dialog modally takes a zero-delay timer queued before exec, and the warning test writes this out with a comment about why. The about box repeats the timer line. With two more tests needing the same thing, I would rather have one helper, execWith, that queues the action and returns exec's result. The explanation moves with it. The helper copies the action into the timer's lambda, so the callable does not depend on the lifetime of a caller's temporary.

The helper takes a QDialog reference and a std::function without arguments. A template over the dialog type would save the capture at each call, but the tables already hold actions that take their own dialog type, and a lambda such as the one calling c.act(dlg) adapts them simply. Since the code names std::function directly, I include the functional header for it.

For the warning dialog, the modal table prepares with both flags true, and the closing checks of that test prepare with both false. Suppose prepare used offerIgnoreAll for CancelBtn and offerIgnore for IgnoreAllBtn. With true and true both buttons show, with false and false both are hidden, and the swap passes unnoticed. With true and false, the new check expects CancelBtn not hidden and IgnoreAllBtn hidden, and the swapped version fails on both.

So I go through all four combinations on one dialog, starting with both off. The order matters: the second round must bring back the two buttons that the first one hid, and the last two separate the flags. In every round Label1 must show the new message and OKBtn must stay available, and clicking it must return the number of WarningResult::Abort. I use isHidden rather than isVisible because the checks run before the dialog is shown, when no child is visible yet.

The about box has the smallest need. After the first round closes through OKButton, I prepare it with a different title and version and check that ProductName and Version both follow. Closing this round with Escape should return QDialog::Rejected. The class declares no reject override of its own, so the standard dialog behaviour applies, and this also shows that the Accepted of the first round does not linger.

I leave the recolouring and help-file tests alone, because they have no preparation that could go stale. No production code has to change, and the expected values follow from the headers and from behaviour that is already tested. What has to be confirmed by running is mainly that the value prompt's Cancel button ends the loop without accepting, which I expect but infer from its name. The opening comment gains a sentence on the second round, so that a reader knows why the dialogs are deliberately reused within a test.

@@ -5,6 +5,8 @@
  * public child widgets and prepare calls. Modal dialogs are closed by a zero-delay timer queued
  * before exec, so the action runs inside the nested event loop. Help-file opening takes the opener
  * as a callable, so a test decides whether a viewer exists without touching the desktop.
+ * The program prepares a dialog again before each showing, so several tests run a second round on
+ * the same dialog and check that nothing of the first one is left.
  */
 #include "windows/views/HelpFile.h"
 #include "windows/views/RecolourControls.h"
@@ -19,19 +21,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gw {
 namespace {
 
+// Runs a dialog modally and returns exec's result. The action is queued on a zero-delay timer so
+// that it runs inside exec's event loop; called directly, it would act on a dialog that is not
+// yet running.
+int execWith(QDialog& dlg, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dlg, [act] { act(); });
+    return dlg.exec();
+}
+
 TEST(TValueDlg, NumberModeEnablesOkOnlyForANumber) {
     TValueDlg dlg;
     dlg.prepareNumber("Dose has no valid value", "old value: x");
     dlg.show();
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
     EXPECT_FALSE(dlg.VarString->isVisible());
+    EXPECT_FALSE(dlg.number().has_value());
     // A lone minus sign is not a number, so OK stays off until "2.5" follows it to make -2.5.
     QTest::keyClicks(dlg.NumIO1, "-");
+    EXPECT_FALSE(dlg.number().has_value());
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
     QTest::keyClicks(dlg.NumIO1, "2.5");
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
@@ -61,6 +74,71 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.NumIO1);
     EXPECT_FALSE(dlg.VarString->isVisible());
     dlg.hide();
+}
+
+TEST(TValueDlg, APresetNumberIsGoneAfterTheNextPreparation) {
+    TValueDlg dlg;
+    dlg.prepareNumber("Dose has no valid value", "old value: x", -12.5);
+    dlg.show();
+    EXPECT_EQ(dlg.VarLabel->text(), "Dose has no valid value");
+    EXPECT_EQ(dlg.ValLabel->text(), "old value: x");
+    EXPECT_EQ(dlg.number(), -12.5);
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    dlg.hide();
+
+    // Prepared without a value, the field is empty again and OK waits for an entry.
+    dlg.prepareNumber("n has no valid value", "old value: y");
+    dlg.show();
+    EXPECT_EQ(dlg.VarLabel->text(), "n has no valid value");
+    EXPECT_EQ(dlg.ValLabel->text(), "old value: y");
+    EXPECT_TRUE(dlg.NumIO1->text().isEmpty());
+    EXPECT_FALSE(dlg.number().has_value());
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    dlg.hide();
+}
+
+TEST(TValueDlg, EachProposedTextReplacesTheOneBefore) {
+    TValueDlg dlg;
+    // A proposed text can be accepted as it stands, so OK is on without typing.
+    for (const char* proposed : {"Reader 1", "Plate 7"}) {
+        SCOPED_TRACE(proposed);
+        dlg.prepareText("Name", "the profile has no name", proposed);
+        dlg.show();
+        EXPECT_TRUE(dlg.VarString->isVisible());
+        EXPECT_EQ(dlg.text(), proposed);
+        EXPECT_TRUE(dlg.OKBtn->isEnabled());
+        dlg.hide();
+    }
+    dlg.prepareText("Name", "the profile has no name", "");
+    dlg.show();
+    EXPECT_TRUE(dlg.text().isEmpty());
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    dlg.hide();
+}
+
+TEST(TValueDlg, OnlyTheOkButtonAccepts) {
+    struct Case {
+        const char* name;
+        std::function<void(TValueDlg&)> act;
+        bool accepted;
+    };
+    // OK comes first, so an accepted result left over from it would show in the later rounds.
+    const Case cases[] = {
+        {"OK", [](TValueDlg& d) { d.OKBtn->click(); }, true},
+        {"Cancel", [](TValueDlg& d) { d.CancelBtn->click(); }, false},
+        {"close box", [](TValueDlg& d) { d.close(); }, false},
+        {"Escape", [](TValueDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    };
+    TValueDlg dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preset number enables OK, so that its click ends exec.
+        dlg.prepareNumber("h", "", 1.5);
+        const int result = execWith(dlg, [&] { c.act(dlg); });
+        EXPECT_EQ(result == QDialog::Accepted, c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(dlg.number(), 1.5);
+    }
 }
 
 TEST(TValueDlg, CentresTheValueLabelWithoutClamping) {
@@ -97,10 +175,7 @@
         SCOPED_TRACE(c.name);
         // The same dialog is reused, so each round prepares it again before exec.
         dlg.prepare("Disk 3 is out of range", true, true);
-        // The action is queued on a zero-delay timer so that it runs inside exec's event loop;
-        // called directly, it would act on a dialog that is not yet running.
-        QTimer::singleShot(0, &dlg, [&] { c.act(dlg); });
-        const int result = dlg.exec();
+        const int result = execWith(dlg, [&] { c.act(dlg); });
         // exec returns the WarningResult as its int, and warningResult() reports the same value
         // afterwards.
         EXPECT_EQ(result, int(c.result));
@@ -111,6 +186,33 @@
     EXPECT_TRUE(dlg.CancelBtn->isHidden());
     EXPECT_TRUE(dlg.IgnoreAllBtn->isHidden());
     EXPECT_EQ(dlg.Label1->text(), "m");
+}
+
+TEST(TErrorMsgDlg, EachOptionalButtonFollowsItsOwnFlag) {
+    struct Case {
+        const char* message;
+        bool offerIgnore;
+        bool offerIgnoreAll;
+    };
+    // The second round must bring back the buttons that the first one hid.
+    const Case cases[] = {
+        {"Abort only", false, false},
+        {"all three", true, true},
+        {"no Ignore all", true, false},
+        {"no Ignore", false, true},
+    };
+    TErrorMsgDlg dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        dlg.prepare(c.message, c.offerIgnore, c.offerIgnoreAll);
+        EXPECT_EQ(dlg.Label1->text(), c.message);
+        // CancelBtn is the "Ignore" button.
+        EXPECT_EQ(dlg.CancelBtn->isHidden(), !c.offerIgnore);
+        EXPECT_EQ(dlg.IgnoreAllBtn->isHidden(), !c.offerIgnoreAll);
+        // Abort is offered whatever the flags say.
+        EXPECT_FALSE(dlg.OKBtn->isHidden());
+        EXPECT_EQ(execWith(dlg, [&] { dlg.OKBtn->click(); }), int(WarningResult::Abort));
+    }
 }
 
 TEST(RecolourControls, OnlyControlsOfTheFoundColourChange) {
@@ -148,8 +250,13 @@
     EXPECT_EQ(box.windowTitle(), "About");
     EXPECT_EQ(box.ProductName->text(), "Script editor");
     EXPECT_EQ(box.Version->text(), "ver. 1.0");
-    QTimer::singleShot(0, &box, [&] { box.OKButton->click(); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWith(box, [&] { box.OKButton->click(); }), QDialog::Accepted);
+
+    // A second round shows its own texts, and Escape does not repeat the accepted result.
+    box.prepare("Plate editor", "ver. 2.1");
+    EXPECT_EQ(box.ProductName->text(), "Plate editor");
+    EXPECT_EQ(box.Version->text(), "ver. 2.1");
+    EXPECT_EQ(execWith(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
 TEST(HelpFile, TellsAMissingFileFromAMissingViewer) {
